The status of a directory entry comes from statx alone. Where that call fails with ENOSYS because the kernel lacks it, or with EPERM because a sandbox's system call filter refuses it, a search still lists the names. However, files come out with no size, no times and no read-only bit, links to directories are not marked as directories, and entries removed meanwhile still count as found. Please make entry status work in those environments too, with the change time standing in for the creation time. Results where statx works must stay as they are.

Status asks statx for the entry twice: first following symbolic links, then with AT_SYMLINK_NOFOLLOW so that a dangling link can be reported as itself. If both calls fail, errno decides the result. ENOENT gives kGone, and anything else gives kFound with at most the directory bit taken from d_type. That last branch is meant for a directory that can be listed but not searched, where the name record really is all that is available.

The trouble is that the same branch also catches failures that say nothing about the entry. A kernel without statx answers ENOSYS, and a container or sandbox whose filter does not know the call commonly answers EPERM. Both errors come back for every name, whatever its state, so a whole listing degrades to bare names although the older stat calls would work. This is easy to miss, because the lookup still returns kFound and no caller sees an error.

Take a regular file of 1200 bytes with mode 0444, under a filter that refuses statx with EPERM. Today both statx calls fail, errno is EPERM rather than ENOENT, and d_type is DT_REG, so the result is kFound with attributes 0, size 0 and all times 0. With a fallback to fstatat, the same file gives attributes 0x01, which is kAttribReadOnly, a size of 1200 and its real modification and access times.

A link to a directory with mode 0755 shows a second form of the same loss. Its name record usually says DT_LNK, not DT_DIR, so today it gets attributes 0 under the filter and looks like an empty file. The first fstatat call follows the link, sees a directory and yields 0x10, with size 0 by the existing rule for directories. An entry deleted after its name was read is wrong today as well: EPERM hides the ENOENT, so it is reported as found. The directory search skips an entry only on kGone, so it would pass such a name on.

The cure is to try fstatat when, and only when, statx fails with one of those two errors. Falling back on every failure would be simpler to write, but it would repeat each ordinary ENOENT or EACCES lookup for the same answer. EPERM is a safe signal here, because statx does not document it as an error about a file; a directory without search permission gives EACCES, which keeps its present path. Moving entirely to fstatat is not attractive either, since struct stat on Linux has no birth time and creation_time would change on file systems that record one.

The fallback belongs below the two-step link handling, not beside it. I put a helper, read_status, between Status and the system calls: it tries statx, then fstatat if statx is unreachable, and fills the EntryStatus on success. Status then calls it once with flags 0 and once with AT_SYMLINK_NOFOLLOW, so the rules for dangling links and removed entries are written once and hold for either call. AT_STATX_SYNC_AS_STAT moves into the helper, because it is a statx flag and has no business in the flags given to fstatat.

errno needs care, because Status reads it after the second lookup. When statx fails for an ordinary reason, read_status returns false straight away and that errno stands. When the fallback runs and fails, errno is the one from fstatat. A removed entry therefore ends with ENOENT and becomes kGone, and a directory that cannot be searched ends with EACCES and still reaches the d_type branch.

The conversion has to serve two record types. The rules for the directory bit, the read-only bit and the zero size of a directory depend only on a mode and a size, so I move them into fill_mode_and_size and let both fill overloads call it. Otherwise the two copies could drift apart. Only the times differ: the statx version keeps its STATX_BTIME check, while the stat version always uses st_ctime for creation_time. That is the substitute already used when a file system keeps no birth time, so callers meet no new convention.

I do not record that statx is unreachable once it has failed. On such a system each lookup costs one extra, quickly refused call, which is small next to the stat itself, and remembering it would add process-wide state to a reader that has none. The fallback goes through retry_on_eintr like the existing call, so both treat interruption the same way.

For ENOSYS, some C libraries probably emulate statx on their own, in which case that half of the condition never fires there. I keep it because it costs one comparison and does not tie the result to a particular library. EPERM is the case such emulation probably leaves alone, so it is the more valuable half in practice.

A test can run a child process under a filter that refuses statx with EPERM and compare the results with known files: a read-only file with a size, a link to a directory, a dangling link, which must report itself, and a file unlinked between Next and Status, which must give kGone. It should expect creation_time to equal the change time. Without the filter, the same cases should give what they give today, including the birth time where the file system has one. The opening comment, which names statx as the only source of entry status, also has to mention fstatat.

@@ -1,4 +1,5 @@
-// Directory reading on opendir/readdir, entry status on statx.
+// Directory reading on opendir/readdir, entry status on statx, or on fstatat
+// where statx can't be used.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -18,24 +19,62 @@
 
 constexpr unsigned kStatxWanted = STATX_BASIC_STATS | STATX_BTIME;
 
+// True when `error` from statx is about the call and not about the entry: the
+// kernel lacks it (ENOSYS), or a system call filter refuses it (EPERM, which
+// statx doesn't give for a file).
+bool statx_unreachable(int error) { return error == ENOSYS || error == EPERM; }
+
 int statx_at(int dir_fd, const char* name, int flags, struct statx& record) {
   return detail::retry_on_eintr(
       -1, [&] { return ::statx(dir_fd, name, flags, kStatxWanted, &record); });
 }
 
-void fill(const struct statx& record, EntryStatus& status) {
-  const bool is_directory = S_ISDIR(record.stx_mode);
+int stat_at(int dir_fd, const char* name, int flags, struct stat& record) {
+  return detail::retry_on_eintr(
+      -1, [&] { return ::fstatat(dir_fd, name, &record, flags); });
+}
+
+void fill_mode_and_size(mode_t mode, std::int64_t size, EntryStatus& status) {
+  const bool is_directory = S_ISDIR(mode);
   status.attributes = 0;
   if (is_directory) status.attributes |= kAttribDirectory;
-  if ((record.stx_mode & S_IWUSR) == 0) status.attributes |= kAttribReadOnly;
+  if ((mode & S_IWUSR) == 0) status.attributes |= kAttribReadOnly;
   // A directory's own size is file-system bookkeeping, not content: the
   // callers' platform reports 0 for it.
-  status.size = is_directory ? 0 : static_cast<std::int64_t>(record.stx_size);
+  status.size = is_directory ? 0 : size;
+}
+
+void fill(const struct statx& record, EntryStatus& status) {
+  fill_mode_and_size(record.stx_mode, static_cast<std::int64_t>(record.stx_size), status);
   // Not every file system keeps a birth time; the change time stands in.
   status.creation_time =
       (record.stx_mask & STATX_BTIME) != 0 ? record.stx_btime.tv_sec : record.stx_ctime.tv_sec;
   status.last_write_time = record.stx_mtime.tv_sec;
   status.last_access_time = record.stx_atime.tv_sec;
+}
+
+void fill(const struct stat& record, EntryStatus& status) {
+  fill_mode_and_size(record.st_mode, static_cast<std::int64_t>(record.st_size), status);
+  // This record has no birth time at all; the change time stands in here too.
+  status.creation_time = record.st_ctime;
+  status.last_write_time = record.st_mtime;
+  status.last_access_time = record.st_atime;
+}
+
+// Reads the status of `name` in the directory `dir_fd`. `flags` is 0, or
+// AT_SYMLINK_NOFOLLOW for a link itself. False (errno set, `status` untouched)
+// when it can't be read.
+bool read_status(int dir_fd, const char* name, int flags, EntryStatus& status) {
+  struct statx record {};
+  if (statx_at(dir_fd, name, AT_STATX_SYNC_AS_STAT | flags, record) == 0) {
+    fill(record, status);
+    return true;
+  }
+  if (!statx_unreachable(errno)) return false;
+  struct stat plain_record {};
+  if (stat_at(dir_fd, name, flags, plain_record) != 0) return false;
+  fill(plain_record, status);
+  return true;
 }
 
 }  // namespace
@@ -74,17 +113,10 @@
   // Relative to the open directory: no path to build, and a directory renamed
   // meanwhile still gives its own entries.
   const int dir_fd = ::dirfd(as_dir(dir_));
-  struct statx record {};
-  if (statx_at(dir_fd, entry->d_name, AT_STATX_SYNC_AS_STAT, record) == 0) {
-    fill(record, status);
-    return EntryLookup::kFound;
-  }
+  if (read_status(dir_fd, entry->d_name, 0, status)) return EntryLookup::kFound;
   // A link that points nowhere (or into a loop) is listed as the link itself,
   // what lstat gives. ENOENT here too means the entry was removed since.
-  if (statx_at(dir_fd, entry->d_name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, record) == 0) {
-    fill(record, status);
-    return EntryLookup::kFound;
-  }
+  if (read_status(dir_fd, entry->d_name, AT_SYMLINK_NOFOLLOW, status)) return EntryLookup::kFound;
   if (errno == ENOENT) return EntryLookup::kGone;
   if (entry->d_type == DT_DIR) status.attributes = kAttribDirectory;
   return EntryLookup::kFound;
